Reading a PNG row by row through libpng makes at least one system call for each piece that libpng asks for, even if that piece is the four bytes of a checksum. A file made of many small chunks therefore costs hundreds of tiny reads per thumbnail, which hurts most on slow or networked storage. Fetch the file in larger pieces, so that small requests are mostly served from memory. Keep the first access short, because some files are refused after their header. Decoded rows, the handling of truncated files and the descriptor's own offset must stay as they are.

`readBytes` is the callback through which libpng gets the file. Today it passes each request straight to `::pread` with the caller's `bytes` and `count`, and it advances `m_position` by what arrived. So the number of system calls is at least the number of libpng's requests, however small they are.

libpng's requests follow the PNG format and not the disk. A chunk has eight bytes of length and type, then its data, then a four-byte checksum, and libpng normally asks for these separately. Pixel data is often split into chunks of 8192 bytes, so a typical chunk costs three calls, two of which fetch twelve bytes together.

Take a tiny file of 157 bytes: an 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 100 bytes of data, and an empty IEND chunk. libpng asks for 8, 8, 13, 4, 8, 100, 4, 8 and 4 bytes, which is nine `pread` calls today. With a first read of up to 4096 bytes, one call returns all 157 bytes, and the nine requests are copies from memory.

The gain grows with the file. A PNG of 1 MiB whose data is in 8192-byte chunks has about 127 of them, so it needs roughly 380 calls now. Reading 4096 bytes first and up to 65536 bytes at a time afterwards covers the same file in 17 calls, provided that none of them returns fewer bytes than it could. The kernel's page cache makes the small calls cheaper, but it doesn't remove them.

The buffer has to live as long as the libpng struct, because the callback runs in `readHeader`, `readRow` and `readEnd` alike. It also can't belong to a frame between the `setjmp` and a failing call, since the error path is a `longjmp` that skips destructors. I therefore allocate a small `ReadAhead` object on the heap and give it to libpng as the I/O pointer, in the place where `this` goes today. It holds a pointer back to the `LibpngRows`, so `readBytes` still reaches `m_descriptor` and `m_position`. This keeps the class's declaration as it is.

Ownership needs care, because libpng only stores that pointer and never frees it. `readHeader` allocates the object and calls `png_set_read_fn` before it enters `succeeds`, so an exception from the allocation doesn't pass through libpng's frames. `png_set_read_fn` only stores pointers, so it doesn't need the protection of `succeeds`. The destructor takes the pointer back with `png_get_io_ptr` into a `unique_ptr`, then destroys the read struct, and the buffer goes last. If `readHeader` was never called, or if libpng's structs couldn't be created, the pointer is null and nothing is freed. `readHeader` is meant to be called once per object, and a second call would lose the first buffer, so I rely on that use.

A larger compression buffer inside libpng would be another way, but at best it would merge requests within the pixel data. The chunk headers and checksums would still arrive in requests of eight and four bytes. Memory-mapping the descriptor would avoid the calls as well, but a file that shrinks while it is being mapped raises a signal instead of a short read. Buffering inside the callback keeps the present error path, which is why I prefer it.

The size of the first read is deliberate. `LibpngRows` doesn't take interlaced PNGs, and that is only known once the header is there. Reading 65536 bytes for a file that is then refused would be wasteful, so the read at position 0 stops at 4096 bytes, which probably covers most headers. Later reads use the whole buffer, and they start on a page boundary if the first one was complete.

The end of the file must keep its meaning. A short read is not an error: `fill` accepts any positive count, and a new read happens only when the buffer is empty and libpng still wants bytes. Suppose the 157-byte file is cut to 100 bytes. Today the request for 100 bytes of pixel data starts at offset 41, gets 59 bytes, and the next `pread` returns 0, which leads to `png_error`. In the new version the first read returns 100 bytes, the same request takes the last 59 of them, the next read returns 0, and `png_error` is called with the same message.

Interrupted calls are handled as before: `EINTR` leads to another try, and any other failure is reported as the file not being readable. A damaged area of the disk behind the bytes that are needed shouldn't make a difference in the usual case, since the kernel returns what it read before that area. The failure then appears only if libpng really asks for more.

`m_position` changes its meaning slightly. It used to be the offset of the next byte that libpng would get, and it now is the offset behind the last byte read into the buffer. Within `readBytes` that is exactly what the next `pread` needs, but it still has to be checked that nothing else in the class uses it as libpng's progress. The descriptor's own offset stays untouched, because `pread` never moves it, so a caller that hands the same descriptor to another reader afterwards finds it unchanged. The visible cost is about 64 KiB more memory per reader and some bytes read past those that libpng wants.

Tests should compare the rows of a PNG larger than 4096 + 65536 bytes with those of a reference decoder, so that both sizes of read and requests across their borders occur. A file cut exactly at 4096 bytes and one cut within a chunk's data should still fail. I would also check that the descriptor's offset is the same before and after, and run a reader that never calls `readHeader` under a leak checker, next to one whose header is refused.

@@ -3,13 +3,22 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <memory>
 
 namespace {
 
 /// Longer chunks beside the pixels are refused unread.
 constexpr png_alloc_size_t longestChunk = 8'000'000;
+
+/// The first read of a file is short: of an interlaced PNG, only the header is wanted.
+constexpr size_t firstRead = 4096;
+
+/// The most that is read of the file at once.
+constexpr size_t longestRead = 65'536;
 
 [[noreturn]] void handleError(png_structp png, png_const_charp /*message*/)
 {
@@ -33,6 +42,49 @@
     return true;
 }
 
+/// Bytes of the file that libpng hasn't asked for yet. It asks for a few at a time around every chunk, and
+/// each such request would otherwise be a system call.
+class ReadAhead final {
+public:
+    explicit ReadAhead(LibpngRows *rows) : m_rows(rows) {}
+
+    [[nodiscard]] LibpngRows &rows() const { return *m_rows; }
+    [[nodiscard]] bool isEmpty() const { return m_begin == m_end; }
+
+    /// Replaces the bytes, once all were taken, with those at `position`, and moves it behind them. False at
+    /// the end of the file, or if it can't be read.
+    [[nodiscard]] bool fill(int descriptor, off_t &position)
+    {
+        const size_t longest = position == 0 ? firstRead : m_bytes.size();
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor, m_bytes.data(), longest, position);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
+        }
+        position += got;
+        m_begin = 0;
+        m_end = static_cast<size_t>(got);
+        return true;
+    }
+
+    /// Copies the next bytes, `count` at most, and returns how many.
+    [[nodiscard]] size_t take(uchar *bytes, size_t count)
+    {
+        const size_t taken = std::min(count, m_end - m_begin);
+        std::copy_n(m_bytes.data() + m_begin, taken, bytes);
+        m_begin += taken;
+        return taken;
+    }
+
+private:
+    LibpngRows *m_rows;
+    size_t m_begin = 0; // of what wasn't taken yet
+    size_t m_end = 0;
+    std::array<uchar, longestRead> m_bytes{};
+};
+
 } // namespace
 
 LibpngRows::LibpngRows(int descriptor)
@@ -44,13 +96,18 @@
 
 LibpngRows::~LibpngRows()
 {
+    // Set by `readHeader`, else null.
+    const std::unique_ptr<ReadAhead> ahead(static_cast<ReadAhead *>(png_get_io_ptr(m_png)));
     png_destroy_read_struct(&m_png, &m_info, nullptr);
 }
 
 bool LibpngRows::readHeader()
 {
+    if (m_info != nullptr) {
+        // The destructor frees it: libpng only keeps the pointer.
+        png_set_read_fn(m_png, std::make_unique<ReadAhead>(this).release(), &LibpngRows::readBytes);
+    }
     const bool isRead = m_info != nullptr && succeeds(m_png, [this] {
-                            png_set_read_fn(m_png, this, &LibpngRows::readBytes);
                             png_set_user_limits(m_png, AreaAverage::longestSide, AreaAverage::longestSide);
                             png_set_chunk_malloc_max(m_png, longestChunk);
                             // Texts, profiles and the like are skipped: they could unpack to anything.
@@ -99,15 +156,14 @@
 
 void LibpngRows::readBytes(png_struct_def *png, uchar *bytes, size_t count)
 {
-    auto &rows = *static_cast<LibpngRows *>(png_get_io_ptr(png));
+    auto &ahead = *static_cast<ReadAhead *>(png_get_io_ptr(png));
+    auto &rows = ahead.rows();
     while (count > 0) {
-        const ssize_t got = ::pread(rows.m_descriptor, bytes, count, rows.m_position);
-        if (got > 0) {
-            bytes += got;
-            count -= static_cast<size_t>(got);
-            rows.m_position += got;
-        } else if (got == 0 || errno != EINTR) {
+        if (ahead.isEmpty() && !ahead.fill(rows.m_descriptor, rows.m_position)) {
             png_error(png, "The file can't be read on");
         }
+        const size_t taken = ahead.take(bytes, count);
+        bytes += taken;
+        count -= taken;
     }
 }
